TIFF pages compressed with JPEG that store their colours in separate planes (planar configuration 2) do not load correctly. A new-style RGB or YCbCr page of this kind shows its first plane as a gray picture. An old-style page that relies on the tables in its directory gets a header that does not match its data. Both should load in full colour, including YCbCr pages with subsampled chroma. A request for a single tile should treat the number as a tile position and return that tile in colour. A page whose later planes are only partly listed should be reported as truncated.

`ReadJPEGPage` works out a grid of `across * down` blocks and decodes that many streams, one for each position in the image. This is right when every stream interleaves all components. With `PlanarConfiguration` 2 the directory lists one full grid for each component, and each stream holds one component. The present lines never look at `PlanarConfiguration`, so they decode the first grid and stop.

Take a 512 x 512 RGB page in 256 x 256 tiles. `across` and `down` are both 2, so `blocks` is 4, while the directory lists 12 offsets. The loop reads offsets 0 to 3, which are the red tiles. Each one is a one-component JPEG, and the reader expands it to `px24RGB` as gray. A pixel with R 200, G 50 and B 10 therefore ends up as the bytes 200, 200, 200. Nothing is reported, because every stream that was tried did decode.

The old-style path has a different symptom with the same cause. When there is no stored header, `SynthesizeHeader` describes all `components` in one frame and one scan, and then the data of a single strip follows. If that strip holds only Y, the decoder looks for interleaved Y, Cb and Cr blocks in data that has none, so the result is probably noise or a failed block.

The fix has to go below the loops: read one stream per plane for each position, decode each to an 8-bit plane, and join the three into one `px24RGB` block. `CopyBlock` can then place that block as it places any other. The alternative is to decode plane after plane straight into the page buffer. That would mean a second clipping routine, and for YCbCr it would need another pass over the page to convert colours once all planes are in. Joining per block keeps the memory at three small planes and leaves the progress steps per position.

`DecodeStream` takes a Boolean for raw components today. A plane is a third case, since it needs the reader's `Native` option so that gray stays `px8g`. A second Boolean beside the first would permit a combination that has no meaning, so I replace it with a small enumeration of what the stream holds. The two existing cases keep their options: `RawYCbCr` is still set only for stored RGB, and the red and blue swap still applies only there.

The choice between separate and interleaved must not rest on the tag alone. A file can carry the value 2 and still list a single grid of interleaved streams, and such a file loads today. I therefore treat the page as separate only if it has at least three samples, is RGB or YCbCr, and lists more blocks than one grid. A page with exactly one grid goes the old way and gives what it gives now. A fourth plane, such as alpha, is not read.

If the directory lists more than one grid but fewer than three, the file is incomplete. For the 512 x 512 example with 10 offsets, positions 0 and 1 have all three planes, at 0, 4, 8 and at 1, 5, 9. Position 2 would need offset 10, so the loop stops there with the truncation message, naming 10 listed and 12 needed. The old-style loop makes the same check. For pages that are not separate, the old-style loop goes on decoding just the blocks the directory lists.

A single-tile request needs a decision. Today `onlyTile` 5 on the example page returns a green tile as gray, which is an accident of indexing and not a useful meaning. The number now names a position, so 1 joins blocks 1, 5 and 9, and 5 is outside the grid. On a page with four planes, 5 plus two grids would still be a listed block, and the code would mix green, blue and alpha. That is why a separate page also rejects any index at or beyond one grid explicitly.

Chroma planes may be smaller than the luma plane, by a factor of 1, 2 or 4 in each direction. I take the factor from the decoded sizes rather than from the tag, because the `YCbCrSubsampling` field defaults to 2, 2 and a file without the tag may hold full-size planes. The comparison has to use the luma plane's own size and not the visible part of the tile. On the last column of tiles, a 128-sample chroma plane would otherwise seem to cover 100 visible pixels at factor 1. A luma width of 101 with a chroma width of 51 gives a factor of 2, and pixel 100 reads sample 50, the last one.

The colour conversion for joined planes uses the usual full-range JFIF coefficients in 16-bit fixed point. For Y 100, Cb 90 and Cr 180 it gives red 173, green 76 and blue 33, stored as the bytes 33, 76, 173. Samples are repeated and not interpolated. This can look slightly harder at colour edges than the JPEG library's own upsampling, but it needs no samples from neighbouring blocks.

For old-style pages, `SynthesizeHeader` gets a plane argument. With a plane it writes only that component's quantisation and Huffman tables, one frame component with sampling 1 x 1, and a scan of one component. With -1 its loops cover every component as before. The plane's dimensions do come from the tag here, because the header must state them before anything is decoded. A 100-pixel-wide YCbCr page with factors 2, 2 and 16 rows per strip gets a 100 x 16 header for Y and 50 x 8 headers for Cb and Cr.

The last strip needs care as well. If that page is 40 rows high, its third strip holds 8 rows, so for separate planes the header says 100 x 8 and 50 x 4. The interleaved path keeps declaring `bh` rows and tolerating a stream that ends early, since changing that could alter pages that load now. Pages with a stored header also keep their present path, because that header describes the frame itself and there is nothing to build for each plane.

Failure reporting follows the present pattern: the other blocks are still tried, and the first failure is reported at the end. If a plane does not come back as `px8g`, the block stays black and counts as failed, because two planes without the third would show wrong colours. If a plane decodes only in part, the block is still joined and copied, and the failure is noted. In the old-style loop `rows` stays 0 for separate planes, so the allowance for streams that end early does not hide a failure there.

Tests should pin down an RGB page in separate tiles with distinct channel values, a YCbCr page with factors 2, 2 and an odd width, and an old-style page with directory tables and a short last strip. They should also cover a single tile by position, a page with 10 of 12 blocks, and a page tagged 2 that lists one grid of interleaved streams, which must load as it does now. It still has to be checked that the TIFF reader passes planar pages on without rejecting them first; it sends each JPEG page to one of these two functions, so they are the right place for the work.

@@ -40,10 +40,35 @@
   return true;
 }
 
+// The planes read of a page that stores its components separately: R, G, B
+// or Y, Cb, Cr. Planes after them (alpha) are left out.
+constexpr size_t kPlaneCount = 3;
+
+// Whether the page keeps its colours in separate planes: each block holds
+// one component, and a plane's blocks follow those of the plane before it.
+// A page that lists no more blocks than one plane needs is interleaved,
+// whatever its planar configuration says.
+bool SeparatePlanes(const TTIFFVars& v, size_t listed, size_t perPlane) {
+  return v.PlanarConfiguration == 2 && v.SamplesPerPixel >= int(kPlaneCount) && listed > perPlane &&
+         (v.PhotometricInterpretation == kPhotoRGB || v.PhotometricInterpretation == kPhotoYCbCr);
+}
+
+void FailBlockCount(TTIFFJPEGPage& page, size_t listed, size_t needed) {
+  page.progress.Fail(iosTruncated, "TIFF lists " + std::to_string(listed) + " JPEG blocks; the image needs " +
+                                       std::to_string(needed));
+}
+
+// What a JPEG stream holds, which decides how its components come back.
+enum TBlockContent : uint8_t {
+  bcConverted,  // an image, converted as its stream says
+  bcStoredRGB,  // R, G, B components, taken without the YCbCr step
+  bcPlane,      // one component of a page with separate planes: px8g
+};
+
 // Decodes one JPEG stream (after the tables, when given) into `out`; the
 // JPEG reader works on a record of its own. Returns the rows decoded; sets
 // `failed` when the reader gave up.
-int DecodeStream(std::vector<uint8_t> block, const std::vector<uint8_t>* tables, bool rawComponents, int maxRows,
+int DecodeStream(std::vector<uint8_t> block, const std::vector<uint8_t>* tables, TBlockContent content, int maxRows,
                  TPxBitmap& out, bool& failed) {
   TMemoryStream stream(std::move(block));
   TMemoryStream tableStream(tables != nullptr ? *tables : std::vector<uint8_t>{});
@@ -56,10 +81,11 @@
   options.ReadICC = false;
   options.DropICCMarkers = false;
   options.ReadMetadata = false;
-  options.RawYCbCr = rawComponents;
+  options.RawYCbCr = content == bcStoredRGB;
+  options.Native = content == bcPlane;
   const int rows = ReadJPEGStream(stream, tables != nullptr ? &tableStream : nullptr, out, options, quiet, scratch);
   failed = aborting;
-  if (rawComponents && scratch.fJPEG_ColorSpace == ioJPEG_YCbCr && out.PixelFormat() == px24RGB) {
+  if (content == bcStoredRGB && scratch.fJPEG_ColorSpace == ioJPEG_YCbCr && out.PixelFormat() == px24RGB) {
     // Components stored as R, G, B that the library took for YCbCr come
     // back unconverted in stored order; the buffer wants blue first.
     for (int y = 0; y < out.Height(); ++y) {
@@ -84,6 +110,71 @@
   if (w > 0 && h > 0) src->CopyRectTo(page.bitmap, 0, 0, x0, y0, w, h);
 }
 
+// --- separate planes ------------------------------------------------------------
+
+// How many pixels of the first plane (`lead` long) one sample of a plane
+// `size` long stands for: 1, 2 or 4, the factors TIFF has for chroma.
+int PlaneStep(int size, int lead) {
+  int step = 1;
+  while (step < 4 && size * step < lead) step *= 2;
+  return step;
+}
+
+// One full-range Y, Cb, Cr sample as blue, green and red bytes.
+void StoreYCbCr(const uint8_t* ycc, uint8_t* bgr) {
+  const int y = ycc[0], cb = ycc[1] - 128, cr = ycc[2] - 128;
+  bgr[0] = uint8_t(std::clamp(y + ((116130 * cb + 32768) >> 16), 0, 255));
+  bgr[1] = uint8_t(std::clamp(y + ((-22554 * cb - 46802 * cr + 32768) >> 16), 0, 255));
+  bgr[2] = uint8_t(std::clamp(y + ((91881 * cr + 32768) >> 16), 0, 255));
+}
+
+// Joins kPlaneCount px8g planes into a px24RGB image of the first plane's
+// size; the samples of a smaller plane are repeated.
+bool JoinPlanes(const TPxBitmap* planes, bool ycc, TPxBitmap& out) {
+  const int width = planes[0].Width(), height = planes[0].Height();
+  if (!out.Allocate(width, height, px24RGB)) return false;
+  int stepX[kPlaneCount], stepY[kPlaneCount];
+  for (size_t p = 0; p < kPlaneCount; ++p) {
+    stepX[p] = PlaneStep(planes[p].Width(), width);
+    stepY[p] = PlaneStep(planes[p].Height(), height);
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* rows[kPlaneCount];
+    for (size_t p = 0; p < kPlaneCount; ++p)
+      rows[p] = planes[p].ScanLine(std::min(y / stepY[p], planes[p].Height() - 1));
+    uint8_t* dst = out.ScanLine(y);
+    for (int x = 0; x < width; ++x, dst += 3) {
+      uint8_t sample[kPlaneCount];
+      for (size_t p = 0; p < kPlaneCount; ++p)
+        sample[p] = rows[p][std::min(x / stepX[p], planes[p].Width() - 1)];
+      if (ycc) {
+        StoreYCbCr(sample, dst);
+      } else {
+        dst[0] = sample[2];
+        dst[1] = sample[1];
+        dst[2] = sample[0];
+      }
+    }
+  }
+  return true;
+}
+
+// Decodes the kPlaneCount streams of one block and joins them into `out`,
+// which stays empty when a plane is missing. False when a plane did not
+// decode completely.
+bool DecodePlanes(const TTIFFVars& v, std::vector<uint8_t>* streams, const std::vector<uint8_t>* tables,
+                  TPxBitmap& out) {
+  TPxBitmap planes[kPlaneCount];
+  bool whole = true;
+  for (size_t p = 0; p < kPlaneCount; ++p) {
+    bool failed = false;
+    DecodeStream(std::move(streams[p]), tables, bcPlane, -1, planes[p], failed);
+    if (planes[p].IsEmpty() || planes[p].PixelFormat() != px8g) return false;
+    if (failed) whole = false;
+  }
+  return JoinPlanes(planes, v.PhotometricInterpretation == kPhotoYCbCr, out) && whole;
+}
+
 // --- old-style JPEG -------------------------------------------------------------
 
 void AppendMarker(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
@@ -95,22 +186,25 @@
 
 // A JPEG header built from the tables the directory lists one per
 // component (quantisation 64 bytes; Huffman 16 counts and their values),
-// for a block of width x height pixels; empty when a table is missing.
-std::vector<uint8_t> SynthesizeHeader(const TTIFFJPEGPage& page, int width, int height) {
+// for a block of width x height pixels; empty when a table is missing. It
+// describes component `plane` alone, or all of them when `plane` is -1.
+std::vector<uint8_t> SynthesizeHeader(const TTIFFJPEGPage& page, int width, int height, int plane) {
   const TTIFFVars& v = page.v;
   const int components = std::clamp(v.SamplesPerPixel, 1, 4);
+  const int first = plane < 0 ? 0 : plane;
+  const int end = plane < 0 ? components : plane + 1;
   const auto q = page.env.ReadArray(kTagJPEGQTables);
   const auto dc = page.env.ReadArray(kTagJPEGDCTables);
   const auto ac = page.env.ReadArray(kTagJPEGACTables);
   if (q.size() < size_t(components) || dc.size() < size_t(components) || ac.size() < size_t(components)) return {};
   std::vector<uint8_t> out = {0xFF, 0xD8};
-  for (int c = 0; c < components; ++c) {
+  for (int c = first; c < end; ++c) {
     auto table = ReadAt(page, q[size_t(c)], 64);
     if (table.size() != 64) return {};
     table.insert(table.begin(), uint8_t(c));
     AppendMarker(out, 0xDB, table);
   }
-  for (int c = 0; c < components; ++c) {
+  for (int c = first; c < end; ++c) {
     for (int cls = 0; cls < 2; ++cls) {
       auto table = ReadAt(page, (cls == 0 ? dc : ac)[size_t(c)], 16);
       if (table.size() != 16) return {};
@@ -127,9 +221,10 @@
   std::vector<uint8_t> sof = {8};
   AppendBE16(sof, uint32_t(height));
   AppendBE16(sof, uint32_t(width));
-  sof.push_back(uint8_t(components));
-  for (int c = 0; c < components; ++c) {
-    const bool subsampled = c == 0 && v.PhotometricInterpretation == kPhotoYCbCr && components == 3;
+  sof.push_back(uint8_t(end - first));
+  for (int c = first; c < end; ++c) {
+    const bool subsampled =
+        plane < 0 && c == 0 && v.PhotometricInterpretation == kPhotoYCbCr && components == 3;
     sof.push_back(uint8_t(c + 1));
     sof.push_back(subsampled ? uint8_t((v.YCbCrSubsampling[0] << 4) | v.YCbCrSubsampling[1]) : 0x11);
     sof.push_back(uint8_t(c));
@@ -140,14 +235,25 @@
     AppendBE16(dri, uint32_t(interval));
     AppendMarker(out, 0xDD, dri);
   }
-  std::vector<uint8_t> sos = {uint8_t(components)};
-  for (int c = 0; c < components; ++c) {
+  std::vector<uint8_t> sos = {uint8_t(end - first)};
+  for (int c = first; c < end; ++c) {
     sos.push_back(uint8_t(c + 1));
     sos.push_back(uint8_t((c << 4) | c));
   }
   sos.insert(sos.end(), {0, 63, 0});
   AppendMarker(out, 0xDA, sos);
   return out;
+}
+
+// The header for one plane of a block of width x height pixels; the chroma
+// planes are smaller by the subsampling factors.
+std::vector<uint8_t> SynthesizePlaneHeader(const TTIFFJPEGPage& page, int width, int height, int plane) {
+  const TTIFFVars& v = page.v;
+  if (plane > 0 && v.PhotometricInterpretation == kPhotoYCbCr) {
+    width = (width - 1) / std::clamp(v.YCbCrSubsampling[0], 1, 4) + 1;
+    height = (height - 1) / std::clamp(v.YCbCrSubsampling[1], 1, 4) + 1;
+  }
+  return SynthesizeHeader(page, width, height, plane);
 }
 
 // The length of the JPEG stream at the start of `data`: up to and with the
@@ -194,21 +300,32 @@
   const int bh = tiled ? v.TileLength : std::max(1, v.RowsPerStrip);
   const size_t across = (size_t(v.ImageWidth) + size_t(bw) - 1) / size_t(bw);
   const size_t down = (size_t(v.ImageHeight) + size_t(bh) - 1) / size_t(bh);
-  const size_t blocks = onlyTile >= 0 ? 1 : across * down;
-  const bool hasTables = !v.JPEGTables.empty();
-  const bool raw = hasTables && v.PhotometricInterpretation == kPhotoRGB;
+  const size_t perPlane = across * down;
+  const size_t blocks = onlyTile >= 0 ? 1 : perPlane;
+  const bool separate = SeparatePlanes(v, offsets.size(), perPlane);
+  const size_t planes = separate ? kPlaneCount : 1;
+  const std::vector<uint8_t>* tables = v.JPEGTables.empty() ? nullptr : &v.JPEGTables;
+  const TBlockContent content =
+      tables != nullptr && v.PhotometricInterpretation == kPhotoRGB ? bcStoredRGB : bcConverted;
   std::string firstFailure;
   for (size_t b = 0; b < blocks && !page.progress.IsAborting(); ++b) {
     const size_t index = onlyTile >= 0 ? size_t(onlyTile) : b;
-    if (index >= offsets.size()) {
-      page.progress.Fail(iosTruncated, "TIFF lists " + std::to_string(offsets.size()) + " JPEG blocks; the image needs " +
-                                           std::to_string(across * down));
+    // With separate planes the index is a position within each plane.
+    if (index + (planes - 1) * perPlane >= offsets.size() || (separate && index >= perPlane)) {
+      FailBlockCount(page, offsets.size(), planes * perPlane);
       return;
     }
-    const uint32_t count = index < counts.size() ? counts[index] : 0;
+    std::vector<uint8_t> streams[kPlaneCount];
+    for (size_t p = 0; p < planes; ++p) {
+      const size_t at = index + p * perPlane;
+      streams[p] = ReadAt(page, offsets[at], at < counts.size() ? counts[at] : 0);
+    }
     TPxBitmap block;
     bool failed = false;
-    DecodeStream(ReadAt(page, offsets[index], count), hasTables ? &v.JPEGTables : nullptr, raw, -1, block, failed);
+    if (separate)
+      failed = !DecodePlanes(v, streams, tables, block);
+    else
+      DecodeStream(std::move(streams[0]), tables, content, -1, block, failed);
     if (failed && firstFailure.empty()) firstFailure = "JPEG block " + std::to_string(index) + " could not be decoded";
     const int x0 = onlyTile >= 0 ? 0 : int(b % across) * bw;
     const int y0 = onlyTile >= 0 ? 0 : int(b / across) * bh;
@@ -230,7 +347,7 @@
       auto stream = ReadAt(page, v.JPEGInterchangeFormat, 0);
       stream.resize(JPEGStreamLength(stream));
       TPxBitmap image;
-      DecodeStream(std::move(stream), nullptr, false, -1, image, failed);
+      DecodeStream(std::move(stream), nullptr, bcConverted, -1, image, failed);
       CopyBlock(image, page, 0, 0, v.ImageWidth, v.ImageHeight);
       if (failed) page.progress.Fail(iosCorrupt, "TIFF old-style JPEG stream could not be decoded");
       return;
@@ -245,7 +362,12 @@
   const int bw = tiled ? v.TileWidth : v.ImageWidth;
   const int bh = tiled ? v.TileLength : std::max(1, v.RowsPerStrip);
   const size_t across = (size_t(v.ImageWidth) + size_t(bw) - 1) / size_t(bw);
-  const size_t blocks = std::min(offsets.size(), across * ((size_t(v.ImageHeight) + size_t(bh) - 1) / size_t(bh)));
+  const size_t perPlane = across * ((size_t(v.ImageHeight) + size_t(bh) - 1) / size_t(bh));
+  const size_t blocks = std::min(offsets.size(), perPlane);
+  // A stored header describes the frame itself; only a built one can be
+  // made for a single plane.
+  const bool separate = stored.empty() && SeparatePlanes(v, offsets.size(), perPlane);
+  const size_t planes = separate ? kPlaneCount : 1;
   if (blocks == 0) {
     page.progress.Fail(iosCorrupt, "TIFF old-style JPEG page without data offsets");
     return;
@@ -259,17 +381,34 @@
   std::string firstFailure;
   for (size_t b = 0; b < blocks && !page.progress.IsAborting(); ++b) {
     const int x0 = int(b % across) * bw, y0 = int(b / across) * bh;
-    std::vector<uint8_t> stream = stored.empty() ? SynthesizeHeader(page, bw, bh) : stored;
-    if (stream.empty()) {
-      page.progress.Fail(iosCorrupt, "TIFF old-style JPEG page without usable tables");
+    if (b + (planes - 1) * perPlane >= offsets.size()) {
+      FailBlockCount(page, offsets.size(), planes * perPlane);
       return;
     }
-    if (b > 0) stream.insert(stream.end(), scanHeader.begin(), scanHeader.end());
-    const auto data = ReadAt(page, offsets[b], b < counts.size() ? counts[b] : 0);
-    stream.insert(stream.end(), data.begin(), data.end());
-    stream.insert(stream.end(), {0xFF, 0xD9});
+    // The planes of the last strip are declared with the rows they hold.
+    const int planeRows = tiled ? bh : std::min(bh, v.ImageHeight - y0);
+    std::vector<uint8_t> streams[kPlaneCount];
+    for (size_t p = 0; p < planes; ++p) {
+      std::vector<uint8_t> stream = separate         ? SynthesizePlaneHeader(page, bw, planeRows, int(p))
+                                    : stored.empty() ? SynthesizeHeader(page, bw, bh, -1)
+                                                     : stored;
+      if (stream.empty()) {
+        page.progress.Fail(iosCorrupt, "TIFF old-style JPEG page without usable tables");
+        return;
+      }
+      if (b > 0) stream.insert(stream.end(), scanHeader.begin(), scanHeader.end());
+      const size_t at = b + p * perPlane;
+      const auto data = ReadAt(page, offsets[at], at < counts.size() ? counts[at] : 0);
+      stream.insert(stream.end(), data.begin(), data.end());
+      stream.insert(stream.end(), {0xFF, 0xD9});
+      streams[p] = std::move(stream);
+    }
     TPxBitmap block;
-    const int rows = DecodeStream(std::move(stream), nullptr, false, bh, block, failed);
+    int rows = 0;  // stays 0 for separate planes: any failure there counts
+    if (separate)
+      failed = !DecodePlanes(v, streams, nullptr, block);
+    else
+      rows = DecodeStream(std::move(streams[0]), nullptr, bcConverted, bh, block, failed);
     // A stored header declares the whole image, so a strip's stream ends
     // early by design: one that gave most of its rows counts as whole.
     if (failed && rows <= bh / 2 && firstFailure.empty())
